The command-line tests judge a run of the game too loosely. A game that prints the expected message and then crashes still passes the tests that want any non-zero exit code, and a game that hangs blocks the whole suite. When the frame run prints no report, the test dies on an out-of-range exception, and a report of 300 frames satisfies the check for 30. We want a crash or a hang to fail the test that started the run, saying what happened and showing the output. A missing report should fail plainly too, and checked numbers should match whole.

Every run of the game in these tests goes through `Rallycross`, which hands a command line to `popen`, reads until end of file and turns the status from `pclose` into an `Outcome`. That struct has two members, `exit_code` and `out`. Whatever is not a normal exit has to be squeezed into `exit_code`, and that is where the information is lost.

Take a game that prints that NO_SUCH_SCENE is unknown and then dies of a segmentation fault during shutdown. If the shell has replaced itself with the game, `WIFEXITED` is false and `exit_code` becomes -1. If the shell stays as the parent, it normally reports 128 plus the signal number, so 139. Both values satisfy `EXPECT_NE(r.exit_code, 0)`, and the name is in the output, so the test passes on a crash. The run on a file that is not a store of ours uses the same comparison and has the same hole.

A hang is worse, because nothing bounds it. The `fread` loop returns only when data arrives or the pipe closes, so a game that stops making progress holds the suite until someone kills it from outside. The autopilot race on the smallest screen is the sort of run where this could happen: its comment already speaks of a car that never finished.

The third weakness is in how the report is read. `r.out.substr(r.out.rfind('{'))` assumes that a brace exists. Without one, `rfind` returns `npos` and `substr` throws `std::out_of_range`, so the frame test ends on an exception. In the smallest-screen test the same expression sits in the failure message, which is evaluated exactly when the check fails, so it can throw at the moment its text is needed.

Finally, the numeric checks are prefix matches. Searching for `"frames":30` succeeds in `{"frames":300}`, and `"car":4` is found in `{"car":42}`. The valid car numbers happen to make the second case unlikely, but a frame count that is ten times too large is a believable bug, and the present check accepts it.

I could keep `popen` and put the `timeout` utility in front of the command. That adds a dependency on an external tool and encodes a hang as one more exit code, which is the ambiguity I want to remove. `popen` also does not give me the process id, so I could not kill the game myself. A small runner on `fork`, `pipe`, `poll` and `waitpid` gives me the id, the deadline and the raw status, and the file already includes `unistd.h` and `sys/wait.h`.

I keep `/bin/sh -c` rather than moving to an argument vector. The argument tables probably depend on shell syntax such as empty quotes and `printf` substitutions, and rewriting them would be a different job. Instead, `Rallycross` puts `exec` at the front of the command. The shell still expands the arguments, but the game, or `env` and then the game, takes over the shell's process. The signal in the wait status is then the game's own, and `SIGKILL` sent to that id reaches the game rather than a shell around it.

`RunCommand` only describes what happened, and a separate `ExpectExited` passes judgement. `Outcome` gains `killed_by` and `timed_out`, while `exit_code` stays at -1 for anything but a normal exit. `Rallycross` calls `ExpectExited` after each run, so a crash or a hang fails the calling test whatever it checks afterwards, and the message carries the command and the output. I also turn the two loose comparisons into `EXPECT_GT(r.exit_code, 0)`, so that -1 no longer reads as a refusal there either.

With the crash example, the new lines give `exit_code` -1 and `killed_by` 11, and the test fails with the command, the signal number, its name and the printed text. A clean refusal with code 1 gives `exit_code` 1, `killed_by` 0 and `timed_out` false, and passes as it does today. Both output streams still go to one pipe, so `out` keeps its meaning without a redirection in the command string.

The time limit needs care, because a limit that is too tight would fail good runs on a slow machine. I choose ten minutes, far above what a headless run should need, since its purpose is to end a hang and not to measure speed. The deadline is fixed once, on `steady_clock`, and the remaining time is computed before each `poll`, so a game that prints forever is stopped as well as a silent one. If `poll` is interrupted, the loop simply counts the remaining time again. The wait after end of file has no deadline of its own, which is sound as long as the game keeps its output open until it exits, as I expect it does.

Between `fork` and `execl` the child does only `dup2` and `close`, and it leaves through `_exit` if the shell cannot be started. That matters because the settings store describes a writer of its own, so the test process may at times have a second thread, and allocating memory or flushing stdio in the child would be unsafe. If `pipe` or `fork` itself fails, the runner records a test failure and returns an `Outcome` with `exit_code` -1.

For reports, `ReportOf` returns the text from the last opening brace, or records a failure that shows the output and returns an empty string. `HasMember` looks for the key and value and requires a character that can follow a JSON value: a comma, a closing bracket or brace, or white space. `{"frames":300}` is therefore rejected for 30, while `{"frames":30,"car":4}` is accepted. It goes on to later occurrences, because a report may carry the same key more than once.

In the smallest-screen test I keep searching the whole output for `finished`, as the present check does, because I do not want to assume that the member belongs to the last object in the report. On failure the message becomes the full output, which is longer than the tail but cannot throw. The check on car 4 also keeps its scope and gains only the whole-value match.

The runner now carries enough logic to deserve tests of its own, and shell one-liners can exercise it without the game. One should pin down that exit code 3, a `SIGKILL` from inside and a two-second limit on a long sleep are told apart, with the output before the end kept in each case. Another should prove that `ExpectExited` and `ReportOf` really fail a test, for which `EXPECT_NONFATAL_FAILURE` from the same test library is made. The last covers 30 against 300 and a member that matches only at its second occurrence.

@@ -1,10 +1,15 @@
 // The executable as a user runs it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,18 +19,101 @@
 namespace {
 
 struct Outcome {
-  int exit_code;
-  std::string out;  // standard output and standard error together
+  int exit_code = -1;      // -1 when the run did not end by exiting
+  std::string out;         // standard output and standard error together
+  int killed_by = 0;       // the signal that ended the run, 0 when none did
+  bool timed_out = false;  // still running at its limit, and killed for it
 };
 
+// Far longer than a run here should take: only one that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// Runs `cmd` in the shell until it ends, or kills it once `limit` has passed.
+Outcome RunCommand(const std::string& cmd, std::chrono::milliseconds limit) {
+  Outcome r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    dup2(fds[1], STDERR_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << cmd << ": " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
+  close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::array<char, 4096> buf{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: the time left is counted anew
+    if (ready == 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf.data(), buf.size());
+    if (n <= 0) break;
+    r.out.append(buf.data(), static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+  return r;
+}
+
+// A run that crashed or hung fails the test, whatever else the test checks:
+// neither is a way to refuse something.
+void ExpectExited(const Outcome& r, const std::string& what) {
+  if (r.timed_out) {
+    ADD_FAILURE() << what << ": still running at its time limit\n" << r.out;
+  } else if (r.killed_by != 0) {
+    ADD_FAILURE() << what << ": ended by signal " << r.killed_by << " (" << strsignal(r.killed_by) << ")\n" << r.out;
+  }
+}
+
+// The report a run prints last, from its opening brace; a failed test and ""
+// where there is none.
+std::string ReportOf(const Outcome& r) {
+  const std::size_t at = r.out.rfind('{');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no report in the output: " << r.out;
+    return "";
+  }
+  return r.out.substr(at);
+}
+
+// Whether `json` has a member `key` whose whole value is `value`, both as the
+// report writes them: 30 is not found in "frames":300.
+bool HasMember(const std::string& json, const std::string& key, const std::string& value) {
+  const std::string member = "\"" + key + "\":" + value;
+  for (std::size_t at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const std::size_t end = at + member.size();
+    if (end < json.size() && std::string(",}] \r\n").find(json[end]) != std::string::npos) return true;
+  }
+  return false;
+}
+
 Outcome Rallycross(const std::string& args, const std::string& env = "") {
-  const std::string cmd = (env.empty() ? "" : "env " + env + " ") + std::string(RC_BINARY_DIR) + "/rallycross " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  const int status = pclose(p);
-  return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  // exec: the game takes the shell's place, so its signals are seen as its own.
+  const std::string cmd = "exec " + (env.empty() ? "" : "env " + env + " ") + std::string(RC_BINARY_DIR) + "/rallycross " + args;
+  const Outcome r = RunCommand(cmd, kRunLimit);
+  ExpectExited(r, cmd);
+  return r;
 }
 
 struct CliTest : ::testing::Test {
@@ -39,16 +127,16 @@
 
 TEST_F(CliTest, UnknownSceneFailsNamingIt) {
   const Outcome r = Rallycross("--headless --store " + dir + "/s.db --scene NO_SUCH_SCENE");
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_GT(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("NO_SUCH_SCENE"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, RunsFramesAndReports) {
   const Outcome r = Rallycross("--headless --store " + dir + "/s.db --frames 30 --report");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  const std::string last = r.out.substr(r.out.rfind('{'));
-  EXPECT_NE(last.find("\"frames\":30"), std::string::npos) << last;
-  EXPECT_NE(last.find("\"final_scene\":\"ESCENA_INICIO\""), std::string::npos) << last;
+  const std::string last = ReportOf(r);
+  EXPECT_TRUE(HasMember(last, "frames", "30")) << last;
+  EXPECT_TRUE(HasMember(last, "final_scene", "\"ESCENA_INICIO\"")) << last;
 }
 
 // A file named by --store that is not a store of ours is left byte for byte
@@ -61,7 +149,7 @@
     const std::string notes = dir + "/notes.txt";
     { std::ofstream(notes, std::ios::binary) << garbage; }
     const Outcome r = Rallycross(std::string(run) + " --store " + notes);
-    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_GT(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("is not a settings store of this game"), std::string::npos) << r.out;
     std::ifstream kept(notes, std::ios::binary);
     std::stringstream s;
@@ -159,7 +247,7 @@
 TEST_F(CliTest, TheSmallestScreenStillDrives) {
   const Outcome r = Rallycross("--headless --store " + dir + "/s.db --stage 0 --car 0 --seed 7 --autopilot --report --screen 240x240");
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("\"finished\":true"), std::string::npos) << r.out.substr(r.out.rfind('{'));
+  EXPECT_TRUE(HasMember(r.out, "finished", "true")) << r.out;
 }
 
 // A binary file given as a touch script: the message quotes a little of it,
@@ -286,7 +374,7 @@
       << drive.out;
   const Outcome other = Rallycross("--headless --test-drive 4 --report", wrong_type);
   EXPECT_EQ(other.exit_code, 0) << other.out;
-  EXPECT_NE(other.out.find("\"car\":4"), std::string::npos) << other.out;
+  EXPECT_TRUE(HasMember(other.out, "car", "4")) << other.out;
 
   const std::string overflow = WithCar3Torque(dir, "1e999");
   const std::string why = cars + ": player[3].engine_torque: number overflow parsing '1e999'";
@@ -308,4 +396,38 @@
   EXPECT_NE(r.out.find("--stage 4: the circuit scene CIRCUITO_RALLYCROSS_2 is not there"), std::string::npos) << r.out;
 }
 
+// The runner itself: an exit, a signal and a hang are told apart, and what
+// was printed before the end is kept.
+TEST(CliRunnerTest, TellsApartHowARunEnds) {
+  const Outcome exited = RunCommand("echo out; echo err >&2; exit 3", kRunLimit);
+  EXPECT_EQ(exited.exit_code, 3);
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\nerr\n");
+
+  const Outcome killed = RunCommand("echo begun; kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.killed_by, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  const Outcome hung = RunCommand("echo begun; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.out, "begun\n");
+}
+
+TEST(CliRunnerTest, ACrashAHangAndAMissingReportFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(ExpectExited(RunCommand("kill -KILL $$", kRunLimit), "a crash"), "a crash: ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(ExpectExited(RunCommand("exec sleep 60", std::chrono::seconds(1)), "a hang"), "a hang: still running");
+  EXPECT_NONFATAL_FAILURE(ReportOf(RunCommand("echo nothing", kRunLimit)), "no report in the output: nothing");
+}
+
+TEST(CliRunnerTest, AReportValueMatchesWhole) {
+  EXPECT_TRUE(HasMember("{\"frames\":30,\"car\":4}", "frames", "30"));
+  EXPECT_TRUE(HasMember("{\"frames\":30,\"car\":4}", "car", "4"));
+  EXPECT_FALSE(HasMember("{\"frames\":300}", "frames", "30"));
+  EXPECT_TRUE(HasMember("{\"car\":42,\"next\":{\"car\":4}}", "car", "4"));
+}
+
 }  // namespace
